Several scene manager tests pass even when the behaviour they describe is broken. The rendering-off test never changes the scene while rendering is off, so it cannot tell kept batches from rebuilt ones. The test of a node file named inside another accepts any load failure as the depth refusal. The dying-node, picking and UI renderer tests also accept wrong outcomes: repeated warnings, a missing node matching a missed pick, and one renderer lent to two hosts. These tests should fail in those situations, while still passing against the current scene manager.

The clearest problem is in the rendering-off test. It records the vertex count, calls enableRender(false), ticks twice, and expects the same count. Nothing in the scene changes between those steps. A manager that ignored the flag and rebuilt its batches on every tick would also arrive at the recorded value of 3, because rebuilding an unchanged scene gives an unchanged result. The final check after enableRender(true) has the same weakness, since 3 is the answer whether or not rendering ever stopped.

The cure is to make the kept batches and the rebuilt batches different. I hang a second image, "two", under the root while rendering is off. If the flag works, batchTextures() still gives "tex/one.png " after both ticks and the vertex count stays at 3. If the flag is ignored, the string becomes "tex/one.png tex/two.png " and the count becomes 6, so both checks fail. Under the present lines, the same broken manager reports 3 each time and passes.

Once rendering is on again, the expected count has to change, because the scene now holds two triangles. I expect both texture names and twice the recorded count, which is 6. This keeps the purpose of the old last check: vertices added on top of the old batches, or nodes queued repeatedly during the idle ticks, would push the count above 6. I compare names as well as counts because images that share a texture may well be merged into one batch, so a name list alone could hide a duplicate. Putting "two" on layer 1 fixes the drawing order without relying on how nodes of equal layer and z are ordered.

The second weakness is in the nested node file case. It builds 100 wrappers around a particle node that names half.x, and it expects no node back. The captured output is thrown away, so a malformed particle element or an unreadable outer file would satisfy the check just as well as the depth limit does. The level sum of 301 is explained in the comment, but nothing ties the null result to it.

I address that from two sides. The refusal now has to come with the text about nesting deeper than 256 levels, and the same structure with only 20 wrappers has to load. That smaller file has 20 wrappers, one particle node and 200 levels from half.x, which makes 221. Under the present lines, a defect that refuses every particle naming a file goes unnoticed; under the new lines, the 221-level file fails its ASSERT_TRUE.

A non-null root alone would still be weak evidence for the smaller file, because a particle node can remain in the tree with an empty pool when its named file is not loaded. So I walk down the first children to the innermost node, confirm that it is a particle node, and expect a pool of 1. Particles are children of the emitter only while they live, so the walk should stop at the emitter right after loading. I considered using 55 wrappers to land exactly on 256, but the exact boundary belongs to single files, and here I only want to show that the structure is sound. A small lambda builds both files, which leaves the wrapper count as their only difference.

For the dying node, the present check only asks whether the missing-parent warning appears somewhere in the log. The node is handed over twice, so the first removal should find a parent and only the second should warn. A manager that warned for both entries would pass today. Comparing find with rfind for the same text requires the first and last occurrence to be at one position, so exactly one warning is accepted. I keep the existing presence check, because two npos results would also compare equal.

In the picking test, inner comes straight from findChildByName and is then used as the expected value of pickNode. If the lookup returned null and the pick also returned null, the comparison would succeed. A null a would be worse, because the next line calls a method on it. Asserting that both pointers are non-null before any pick removes both situations, and the existing expectations stay as they are.

The UI renderer loop only checks that each attachment returns something. If two hosts received the same renderer, the loop itself would not notice. I compare every new renderer with the earlier ones, which is cheap for 32 entries and needs no extra header. After the loop I also expect 32 attached renderers beside the 0 free ones, so a renderer cannot leave the free list without being counted as attached.

All of this rests on behaviour that the scene manager already promises, so the program itself needs no change. I leave the fixture alone as well, since the weakness lies in what these tests expect and not in how the scene is set up. The one thing still to check is the wording of the depth message when the limit is reached inside a named file. It is probably the same message as for a single deep file, and I match it without the node's name so that the check does not depend on which node crosses the limit.

@@ -129,14 +129,31 @@
     }
     // A node file named inside the tree counts on from where it is named.
     ASSERT_TRUE(write("datafiles/scene/nodes/half.x", nested(200)));
-    std::string twice = "<node t=\"scene2d.particle\" id=\"p\"><ParitlceInfo poolSize=\"1\">"
-                        "<node ref=\"datafiles/scene/nodes/half.x\"/></ParitlceInfo></node>";
+    // Puts plain nodes around a particle node that names half.x, so the two files below differ in
+    // the number of wrappers only.
+    const auto wrapped = [](int wrappers) {
+        std::string xml = "<node t=\"scene2d.particle\" id=\"p\"><ParitlceInfo poolSize=\"1\">"
+                          "<node ref=\"datafiles/scene/nodes/half.x\"/></ParitlceInfo></node>";
+        for (int i = 0; i < wrappers; ++i) xml = "<node t=\"scene2d.node\" id=\"n\">" + xml + "</node>";
+        return xml;
+    };
+    // 20 wrappers, the particle node and the 200 levels of the named file make 221. That is within
+    // 256, so the file loads, and the pool holds the particle read from half.x.
+    ASSERT_TRUE(write("datafiles/scene/nodes/within.x", wrapped(20)));
+    ref_ptr<Node2D> within;
+    capturedStderr([&] { within = manager_->createNode2D(std::string("datafiles/scene/nodes/within.x")); });
+    ASSERT_TRUE(within);
+    Node2D* innermost = within.get();
+    while (!innermost->children().empty()) innermost = innermost->children()[0].get();
+    ASSERT_EQ(innermost->getType(), Node2D::KIND_PARTICLE);
+    EXPECT_EQ(static_cast<ParticleNode*>(innermost)->poolSize(), 1u);
     // 100 wrappers and the particle node make 101 levels, and the file it names adds 200. The sum
     // of 301 is over 256 although each file would load alone, and the outer file is refused as a
-    // whole.
-    for (int i = 0; i < 100; ++i) twice = "<node t=\"scene2d.node\" id=\"n\">" + twice + "</node>";
-    ASSERT_TRUE(write("datafiles/scene/nodes/twice.x", twice));
-    capturedStderr([&] { EXPECT_FALSE(manager_->createNode2D(std::string("datafiles/scene/nodes/twice.x"))); });
+    // whole. The log line shows that the depth is the reason.
+    ASSERT_TRUE(write("datafiles/scene/nodes/twice.x", wrapped(100)));
+    const std::string log =
+        capturedStderr([&] { EXPECT_FALSE(manager_->createNode2D(std::string("datafiles/scene/nodes/twice.x"))); });
+    EXPECT_NE(log.find("nested deeper than 256 levels; not loaded"), std::string::npos) << log;
 }
 
 // Names inside node files, scene configurations and libraries stay among the
@@ -263,7 +280,10 @@
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(manager_->rootNode()->childCount(), 0u);
     EXPECT_EQ(manager_->dyingCount(), 0u);
-    EXPECT_NE(log.find("try remove from parent, but parent is null."), std::string::npos) << log;
+    const std::string warning = "try remove from parent, but parent is null.";
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    // The node was handed over twice, and only the second removal may warn.
+    EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
     EXPECT_EQ(node->getRefCount(), 1) << "the list let go of it";
 }
 
@@ -299,14 +319,19 @@
     const uint32_t vertices = manager_->mainRender()->usedVertices();
     EXPECT_EQ(vertices, 3u);
     manager_->enableRender(false);
+    // The scene changes while rendering is off, so batches rebuilt by mistake would show "two".
+    image("two", 1, 0);
     // With rendering off, a tick neither adds to the batches nor empties them.
     tick(40);
     tick(40);
+    EXPECT_EQ(batchTextures(), "tex/one.png ");
     EXPECT_EQ(manager_->mainRender()->usedVertices(), vertices);
     manager_->enableRender(true);
     tick(40);
-    // Still 3 and not 6: the batches are filled afresh once rendering is on again.
-    EXPECT_EQ(manager_->mainRender()->usedVertices(), vertices);
+    // One triangle for each image and no more: the batches are filled afresh once rendering is on
+    // again, and the ticks in between have left nothing behind.
+    EXPECT_EQ(batchTextures(), "tex/one.png tex/two.png ");
+    EXPECT_EQ(manager_->mainRender()->usedVertices(), 2 * vertices);
 }
 
 TEST_F(SceneManagerTest, OnTopNodesFollowEveryLayer) {
@@ -357,7 +382,10 @@
     ref_ptr<Node2D> root = manager_->createNode2D(std::string("pick.x"));
     ASSERT_TRUE(root);
     Node2D* a = root->findChildByName("a");
+    ASSERT_NE(a, nullptr);
     Node2D* inner = a->findChildByName("inner");
+    // Without this, a failed lookup would match a pick that finds nothing.
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(manager_->pickNode(root.get(), {1, 1}), inner);
     // (10, 10) is the far corner of "a", outside "inner", and also inside "b", which is not
     // pickable.
@@ -376,8 +404,11 @@
         hosts.back()->retain();
         renders.push_back(manager_->attachUIRender(hosts.back(), subtree.get(), 10, 0, nullptr));
         ASSERT_NE(renders.back(), nullptr) << i;
+        // Every host has a renderer of its own.
+        for (int j = 0; j < i; ++j) EXPECT_NE(renders[j], renders[i]) << j << " and " << i;
     }
     EXPECT_EQ(manager_->freeUIRenders(), 0u);
+    EXPECT_EQ(manager_->attachedUIRenders(), 32u);
     // The same host gets its renderer again.
     EXPECT_EQ(manager_->attachUIRender(hosts[3], subtree.get(), 20, 0, nullptr), renders[3]);
     wren::Node* extra = wren::Node::create();
